The link benchmark pools every timed call into one set of samples. Its figures therefore cannot say which device-library call is expensive, or what a whole tick costs the UI thread compared with the same work done on the wire. It also ignores what the liveness check returns, so it prints figures even when the link was lost during the run.

Please report median and maximum for each call and for each tick's total, on both sides, and say how many wire queries went unanswered. A lost link should end the run with an error. Existing figures keep their names, meaning and order.

The benchmark makes six library calls in every tick and pushes all their times into one vector, `uiCalls`. The wire side does the same with five calls and `syncCalls`. From those two vectors it prints three figures: a maximum and a median over the library calls, and a median over the wire calls. By then the samples carry no trace of which call they came from.

That loses what a reader needs when a figure looks bad. Take one tick in which `dsoReadState` takes 12 ms, the two setters take 0.004 ms each, and the other three calls take 0.002 ms each. Today this prints `ui_call_max_ms` 12.000 and `ui_call_median_ms` 0.003, and nothing links the 12 ms to the state query. With the samples kept apart, `ui_read_state_max_ms` is 12.000 and `ui_set_voltage_max_ms` is 0.004, so the culprit is named at once.

The second missing figure is the cost of a tick. The UI thread makes the calls back to back, so what it pays each second is their sum, 12.014 ms in that example. On the wire the gap between the median and the sum is just as telling: five calls of 10, 10, 70, 60 and 60 ms have a median of 60 ms but hold the thread for 210 ms. A pooled median cannot be turned into that number afterwards, because ticks are not marked in the vector.

The third problem is one of trust. The sixth call is `dsoLinkAlive`, and its result is cast to void. The library documents a 0 from it as meaning that nothing is open, the port failed, the supply has been silent for 3 s, or a change did not hold after three tries. The other calls probably return quickly on a dead link as well, so a run that lost its supply could print excellent figures and still exit with 0.

I put the bookkeeping into a small struct, `CallCosts`, with three views of the same samples: `all` for the existing pooled figures, `byCall` keyed by the call's name, and `ticks` for the sums. `measure` takes the name and the callable, times it through the existing `timed`, and files the result in all three. The map lookup and the vector growth happen after `timed` has returned, so they do not enter the sample.

The alternative the code itself suggests is to leave the flat vectors alone and recover the call from the index, since sample n belongs to call n % 6 on the library side and n % 5 on the wire side. That works only as long as nobody reorders or adds a call, and the two sides already need different divisors. Naming the call where it is made costs one string argument and cannot drift. A `std::map` also gives a stable alphabetical print order without a separate list of names.

The variables keep their names, `uiCalls` and `syncCalls`, and only their type changes. The three existing figures are computed from `all`, which receives the same samples in the same order as the vectors do now, and they are still printed first. Anything that picks `ui_call_max_ms`, `ui_call_median_ms` or `sync_call_median_ms` out of the output finds the same values under the same names. The new lines follow them and use the same `BENCH` format through `bench::Print`.

For a lost link I stop at the end of the tick that notices it, print the tick's number to stderr, close the link and return 1. Returning an error matches how the program already treats a simulator that does not start. Carrying on and printing a warning beside the figures would be weaker, because a script that collects the figures would still record them. The check sits after the timed call and only reads the stored result, so the `link_alive` samples stay comparable with the present ones.

The wire side needs a gentler answer. A query that gets no reply returns an empty optional after waiting out its timeout, and today that sample counts like any other. I keep it in the samples, because dropping it would change what `sync_call_median_ms` means, but I count it and print `sync_unanswered_queries`. A zero there tells the reader that the medians describe answered queries, and anything else explains an odd maximum. The setters are not counted: `Session` documents them as sent once and unconfirmed, so there is no answer to miss.

The two tick sums are not built from quite the same calls. The library tick includes `link_alive`, which the wire side has no equivalent for, so it sums six calls against five. I leave that as it is, because asking whether the link is alive is part of what the UI thread does each second, and the per-call figures let anyone subtract it. The comment at the top of the program says that the figures come per call and per tick, so a reader knows to look for them.

Empty sample sets are the case to watch, since dereferencing `std::max_element` on an empty range is undefined. A `byCall` entry is created by the very statement that appends its first sample, so none can be empty. `ticks` gains an element in `beginTick` before any call is measured, and that also makes `ticks.back()` safe. With `--ticks 1` every per-call vector on either side holds one sample, so its median and its maximum are equal, which is correct for a single observation.

The sum in `ticks` covers only time spent inside the calls. Measuring the loop body from start to end would be simpler, but it would also count the bookkeeping between the calls, which the UI thread never pays for. Adding up the individual samples keeps the tick figure consistent with the per-call figures printed beside it.

A test should run the program with a small tick count against the simulator and check that it exits with 0, that the three old names come first in their present order, and that a median and a maximum appear for six library calls, five wire calls and both tick totals. It should not assert durations, which depend on the machine, though it can require each tick maximum to be at least as large as the largest call maximum on the same side. Killing the simulator during a longer run should end in exit code 1 with no `BENCH` line printed, once the library reports the link as dead.

@@ -1,6 +1,8 @@
 // What a device-library call costs the UI thread with a serial supply: tarnwell-sim emulating
 // 9600 baud and 50 ms response latency, one Control-page tick a second. For comparison, the
 // same calls made synchronously on the wire.
+// Prints the figures over all calls first, then median and maximum of each call and of each
+// tick's total, for both sides. Ends with an error when the link is lost during the run.
 // Usage: bench_link [--ticks N]   (default 100 one-second ticks)
 
 #include "device/link/Dialects.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,39 @@
     call();
     return msSince(start);
 }
+
+// Two figures, "<name>_median_ms" and "<name>_max_ms"; `samples` must not be empty.
+void printSpread(const std::string& name, const std::vector<double>& samples)
+{
+    bench::Print((name + "_median_ms").c_str(), bench::Median(samples), "ms");
+    bench::Print((name + "_max_ms").c_str(), *std::max_element(samples.begin(), samples.end()), "ms");
+}
+
+// What the calls of one side (library or wire) cost the calling thread, in milliseconds.
+struct CallCosts
+{
+    std::vector<double> all;                           // every call, in the order made
+    std::vector<double> ticks;                         // the sum of each tick's calls
+    std::map<std::string, std::vector<double>> byCall; // each call apart, by its figures' name
+
+    // Comes before the first measure() of every tick.
+    void beginTick() { ticks.push_back(0.0); }
+
+    void measure(const char* name, const std::function<void()>& call)
+    {
+        const double ms = timed(call);
+        all.push_back(ms);
+        ticks.back() += ms;
+        byCall[name].push_back(ms);
+    }
+
+    void printBreakdown(const std::string& side) const
+    {
+        for (const auto& [name, samples] : byCall)
+            printSpread(side + "_" + name, samples);
+        printSpread(side + "_tick", ticks);
+    }
+};
 
 } // namespace
 
@@ -78,7 +115,7 @@
     dsoOpenOutput(0);
 
     // A program run's tick: the next point goes out, then the sample is read.
-    std::vector<double> uiCalls;
+    CallCosts uiCalls;
     // The deadline moves by exactly one second per tick, so time spent in the calls does not push
     // later ticks back.
     auto next = Clock::now();
@@ -90,19 +127,29 @@
         numtext::DigitsFromCount(100 + (t % 3) * 100, v);
         numtext::DigitsFromCount(200 + (t % 3) * 100, i);
         int out = 0, cv = 0, cc = 0;
-        // Six timed calls per tick, so the default 100 ticks give 600 samples.
-        uiCalls.push_back(timed([&] { dsoSetVoltage(0, v); }));
-        uiCalls.push_back(timed([&] { dsoSetCurrent(0, i); }));
-        uiCalls.push_back(timed([&] { dsoReadState(0, &out, &cv, &cc); }));
-        uiCalls.push_back(timed([&] { dsoReadVoltage(0, v); }));
-        uiCalls.push_back(timed([&] { dsoReadCurrent(0, i); }));
-        uiCalls.push_back(timed([&] { (void)dsoLinkAlive(0); }));
+        int alive = 0;
+        // Six timed calls per tick, so the default 100 ticks give 600 samples, 100 of each call.
+        uiCalls.beginTick();
+        uiCalls.measure("set_voltage", [&] { dsoSetVoltage(0, v); });
+        uiCalls.measure("set_current", [&] { dsoSetCurrent(0, i); });
+        uiCalls.measure("read_state", [&] { dsoReadState(0, &out, &cv, &cc); });
+        uiCalls.measure("read_voltage", [&] { dsoReadVoltage(0, v); });
+        uiCalls.measure("read_current", [&] { dsoReadCurrent(0, i); });
+        uiCalls.measure("link_alive", [&] { alive = dsoLinkAlive(0); });
+        // Calls on a lost link say nothing about a working one, so no figures are printed.
+        if (!alive) {
+            std::fprintf(stderr, "bench_link: link lost in tick %d of %d\n", t + 1, ticks);
+            CloseCOM(0);
+            return 1;
+        }
     }
     // The library's link is closed before the same terminal is reopened directly below.
     CloseCOM(0);
 
     // The same calls waiting on the wire, as a link without its own thread would.
-    std::vector<double> syncCalls;
+    CallCosts syncCalls;
+    // Queries that came to nothing; their samples hold the time spent waiting in vain.
+    int unanswered = 0;
     {
         // The stop flag handed to the transport is never set here.
         std::atomic<bool> stop{false};
@@ -115,20 +162,25 @@
         // At most 10 rounds with no pause: each call waits for its own answer on the wire, giving
         // at most 50 samples.
         for (int t = 0; t < std::min(ticks, 10); ++t) {
-            syncCalls.push_back(timed([&] { session.setVoltage(100 + (t % 3) * 100); }));
-            syncCalls.push_back(timed([&] { session.setCurrent(200 + (t % 3) * 100); }));
-            syncCalls.push_back(timed([&] { (void)session.queryState(); }));
-            syncCalls.push_back(timed([&] { (void)session.queryVoltage(); }));
-            syncCalls.push_back(timed([&] { (void)session.queryCurrent(); }));
+            syncCalls.beginTick();
+            syncCalls.measure("set_voltage", [&] { session.setVoltage(100 + (t % 3) * 100); });
+            syncCalls.measure("set_current", [&] { session.setCurrent(200 + (t % 3) * 100); });
+            syncCalls.measure("read_state", [&] { unanswered += session.queryState() ? 0 : 1; });
+            syncCalls.measure("read_voltage", [&] { unanswered += session.queryVoltage() ? 0 : 1; });
+            syncCalls.measure("read_current", [&] { unanswered += session.queryCurrent() ? 0 : 1; });
         }
     }
     // Ends the simulator's input, then waits up to 3 s for it to exit.
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
 
-    bench::Print("ui_call_max_ms", *std::max_element(uiCalls.begin(), uiCalls.end()), "ms");
-    bench::Print("ui_call_median_ms", bench::Median(uiCalls), "ms");
+    bench::Print("ui_call_max_ms", *std::max_element(uiCalls.all.begin(), uiCalls.all.end()), "ms");
+    bench::Print("ui_call_median_ms", bench::Median(uiCalls.all), "ms");
     // min(ticks, 10) is at least 1, so syncCalls is never empty and Median never falls back to 0.
-    bench::Print("sync_call_median_ms", bench::Median(syncCalls), "ms");
+    bench::Print("sync_call_median_ms", bench::Median(syncCalls.all), "ms");
+    // A library tick sums six calls, a wire tick five: the wire has no counterpart of link_alive.
+    uiCalls.printBreakdown("ui");
+    syncCalls.printBreakdown("sync");
+    bench::Print("sync_unanswered_queries", unanswered, "queries");
     return 0;
 }
